The verification test for stored calibration sets claims that every stored set is compared, yet it alters only one value, in row 1 at low power. Make it also show that a change in any of the ten sets is reported with its own written and read-back values, because a skipped or mixed-up set would let a failed write pass as good.

The test ends by expecting exactly one difference, at storedEdit(1, Power::Low, 3), written as 13 and read back as 99. This proves that a deviation in row 1 at low power is reported and that nothing else is reported at that moment. It does not prove that the other nine sets would be noticed. If the comparison left out row 5 at high power, there would still be one difference and the test would still pass.

I keep those checks and add a second round in the same test. The snapshot in written still holds what the write sweep sent, so there is no need to fill and write the sets again. I change one value in each of the ten terminal sets, run the read chain again and compare with the same snapshot. Each set gets its own value, 200 + r * 2 + p, at index r + p, so an answer filed under the wrong row or level shows up as a wrong number. For row 1 at low power, index 0 must be written as 10 and read as 200. For row 5 at high power, index 5 must be written as 105 and read as 209. The largest new value is 209, which fits a byte.

I do not check the total number of differences in the second round. Row 1 at low power still holds the 99 at index 3, because I start from what the terminal has, and the visible calibration fields probably differ too, since they show one of the altered sets. I therefore collect the differences by control id and look up the ten that matter. A set that is not reported leaves an empty entry, so its comparison with 105, for example, fails.

The lookup uses std::map, so I include its header directly. Only the test changes; the page and the simulated terminal stay as they are.

@@ -4,6 +4,8 @@
 // moves only on its own answer, so a stray frame neither turns a read into a write nor stops the
 // response timer; a verification sees every stored set, not just the one the fields show.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/write_verify.h"
 #include "ini/ini_file.h"
@@ -274,6 +276,25 @@
     EXPECT_EQ(differences[0].id, CProTest::storedEdit(1, Power::Low, 3));
     EXPECT_EQ(differences[0].written, "13");
     EXPECT_EQ(differences[0].read, "99");
+    // Now one value of every set is another: each is reported with its own two values.
+    for (int r = 0; r < 5; ++r)
+        for (int p = 0; p < 2; ++p) {
+            const auto rowByte = std::uint8_t(0x11 * (r + 1));
+            const auto powerByte = std::uint8_t(0x22 * (p + 1));
+            auto kept = b.terminal->calibration(rowByte, powerByte);
+            kept[std::size_t(r + p)] = std::uint8_t(200 + r * 2 + p);
+            b.terminal->setCalibration(rowByte, powerByte, kept);
+        }
+    b.page().fileReadChains()[0]();
+    b.advance(5000);
+    std::map<int, engine::FieldDifference> byId;
+    for (const auto& d : written.differences(b.page())) byId[d.id] = d;
+    for (int r = 0; r < 5; ++r)
+        for (int p = 0; p < 2; ++p) {
+            const int id = CProTest::storedEdit(r + 1, Power(p), r + p);
+            EXPECT_EQ(byId[id].written, std::to_string(10 + r * 20 + p * 10 + r + p)) << id;
+            EXPECT_EQ(byId[id].read, std::to_string(200 + r * 2 + p)) << id;
+        }
 }
 
 TEST(ProtestVerify, AStoredFileRoundTripsOddValuesAsTyped) {
